Collider::bounds() promises the world-space box around a collider's shape, but at present every collider reports a zero-size box at the world origin, wherever it stands. PhysicsWorld::ColliderBounds gives the same empty answer. Code that places, culls or draws things by those bounds therefore cannot be tried until the physics world is finished. Please make both report the real box for box, sphere and convex mesh colliders, following the object's current position, rotation and scale. A mesh collider that has no points should keep reporting the empty box.

Both functions that report a collider's box return a default-constructed Bounds today. Its center and extents both start at zero, so the answer is a point at the world origin for every collider. The header describes bounds() as the world-space axis-aligned box around the shape, as its transform stands now. A caller that believes this gets a wrong answer with no sign that anything is missing.

The rest of the simulation has to wait for the world, but this question does not. The box depends only on the shape's own values and on the object's transform, and both are available without registration or a step. attachedRigidbody(), just above bounds(), already works in the same spirit, because it looks through the object tree at each call. I therefore compute the box at each call as well. Storing it would require noticing every move of the object or its parents, which is a lot of machinery for temporary bodies.

bounds() is not virtual, and I cannot make it virtual without touching the header. The collider does carry its Shape, so a switch on shape_ followed by a static_cast to the matching final class is enough. Each case reads the public accessors center(), size(), radius() or convexPoints(). The geometry for boxes and point clouds goes into two small helpers in an unnamed namespace, which keeps the switch short.

For a box, I take the absolute value of each of the matrix's three axis columns, multiply each by the matching half size and add the results. This gives the exact extents of a rotated box without visiting its eight corners, and a mirrored scale needs no special case. Take a BoxCollider of size (2, 1, 3) with its center at zero, on an unrotated, unscaled object at (10, 0, 0). Today it reports center (0, 0, 0) and extents (0, 0, 0). With the new code it reports center (10, 0, 0) and extents (1, 0.5, 1.5). After a 90 degree turn about Y the extents become (1.5, 0.5, 1), up to rounding.

A sphere cannot go through the same formula, because the header says its radius is scaled by the largest axis of the object's scale. The matrix columns would describe an ellipsoid instead. I take the largest absolute component of lossyScale() and use the scaled radius on all three axes. A sphere of radius 0.5 with local center (0, 1, 0), on an unrotated object at the origin with scale (2, 1, 3), then reports center (0, 1, 0) and extents (1.5, 1.5, 1.5), where it now reports zeros. The center still goes through the full matrix, so an offset sphere moves and turns with its object.

For a convex mesh, I transform every point and keep the smallest and largest coordinates. Transforming a local box instead would be cheaper, but it could give a box that is too large once the object is rotated. An empty list returns the default Bounds, since there is no shape to surround, so that case stays as it is. It still has to be checked that convexPoints() returns an empty list, and not something invalid, for a mesh collider that was never given points.

Sizes and radii need one more precaution. The setters store positive values, but the constructors that take a size or a radius keep the argument as given. I apply glm::abs when reading both, so that a negative constructor argument cannot produce negative extents. The new code also needs the collider to be attached to an object, because transform() dereferences a pointer that is null before then. attachedRigidbody() already needs the same, so I add no separate check.

PhysicsWorld::ColliderBounds simply forwards to the collider, so the two answers cannot differ. Tests should pin down the moved and turned box, the sphere under uneven scale, a rotated mesh, and a mesh collider given an empty list. They should also move an object between two calls and expect the second box to follow, and compare with a small tolerance wherever a rotation is involved.

@@ -1,11 +1,40 @@
-// Temporary bodies so that the interface links while the world is being written.
+// Temporary bodies so that the interface links while the world is being written. The bounds of a
+// collider are real already: they need only its shape and its transform.
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The world box around a box given in the object's space. Each local axis adds its share to every
+// world extent, so a turned or mirrored object needs no special case.
+Bounds BoxBounds(const mat4& toWorld, const vec3& center, const vec3& extents) {
+    const vec3 x = glm::abs(vec3(toWorld[0])) * extents.x;
+    const vec3 y = glm::abs(vec3(toWorld[1])) * extents.y;
+    const vec3 z = glm::abs(vec3(toWorld[2])) * extents.z;
+    return {vec3(toWorld * vec4(center, 1.0f)), x + y + z};
+}
+
+// The world box around points given in the object's space; the empty box when there are none.
+Bounds PointBounds(const mat4& toWorld, const std::vector<vec3>& points) {
+    if (points.empty()) return {};
+    vec3 lo = vec3(toWorld * vec4(points.front(), 1.0f));
+    vec3 hi = lo;
+    for (const vec3& p : points) {
+        const vec3 world = vec3(toWorld * vec4(p, 1.0f));
+        lo = glm::min(lo, world);
+        hi = glm::max(hi, world);
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+}
 
 // World units per second squared, down the Y axis.
 vec3 Physics::gravity{0.0f, -9.81f, 0.0f};
@@ -13,7 +42,27 @@
 Collider::~Collider() = default;
 // Looked up through the object tree at each call, so the answer does not depend on registration.
 Rigidbody* Collider::attachedRigidbody() const { return GetComponentInParent<Rigidbody>(); }
-Bounds Collider::bounds() const { return {}; }
+// Worked out at each call too, from the transform as it stands then. The constructors keep a
+// negative size or radius as given, hence the glm::abs on both.
+Bounds Collider::bounds() const {
+    const mat4 toWorld = transform().localToWorldMatrix();
+    switch (shape_) {
+    case Shape::Box: {
+        const auto& box = static_cast<const BoxCollider&>(*this);
+        return BoxBounds(toWorld, box.center(), glm::abs(box.size()) * 0.5f);
+    }
+    case Shape::Sphere: {
+        // It stays a sphere under uneven scale: the largest axis scales the radius.
+        const auto& sphere = static_cast<const SphereCollider&>(*this);
+        const vec3 scale = glm::abs(transform().lossyScale());
+        const float radius = glm::abs(sphere.radius()) * std::max({scale.x, scale.y, scale.z});
+        return {vec3(toWorld * vec4(sphere.center(), 1.0f)), vec3(radius)};
+    }
+    case Shape::ConvexMesh:
+        return PointBounds(toWorld, static_cast<const MeshCollider&>(*this).convexPoints());
+    }
+    return {};
+}
 void Collider::OnEnable() {}
 void Collider::OnDisable() {}
 void Collider::OnDestroy() {}
@@ -98,6 +147,7 @@
 void PhysicsWorld::SetBodyAngularVelocity(Rigidbody&, const vec3&) {}
 bool PhysicsWorld::BodySleeping(const Rigidbody&) const { return false; }
 void PhysicsWorld::SetBodySleeping(Rigidbody&, bool) {}
-Bounds PhysicsWorld::ColliderBounds(const Collider&) const { return {}; }
+// The collider's own answer, so it does not depend on registration.
+Bounds PhysicsWorld::ColliderBounds(const Collider& collider) const { return collider.bounds(); }
 
 }
